Several shop screen tests pass even when the behaviour they name is broken. The reward caption test validates a caption that is already correct, and the reward test reads the stored gems only after the second advertisement. The close test never checks that the panel moves down, and the reopen test does not make sure a close is under way. The tab test ignores the hats side after the return to skins. Each of these tests should fail when its behaviour breaks, so that regressions in the shop do not slip through. The game's behaviour stays as it is.

These five tests share one fault: the state they check at the end can be reached without the behaviour in their name. The clearest case is TheRewardCaptionFollowsAnEditedReward. It calls OnValidate and then expects the caption to be "+" followed by Reward(). The reward test makes the same comparison on a freshly started screen, before any validation, so the caption is already right when OnValidate runs. An OnValidate with an empty body would pass.

Take a reward of 100. Under the present lines the caption reads "+100", OnValidate runs, and the caption must read "+100", which holds whether or not anything was written. Under the new lines the caption is first set to "stale", and the test confirms through Label that this is the text the driver reads. Only then does OnValidate run, so "+100" can come back only if OnValidate writes it. An OnValidate that does nothing leaves "stale" and fails.

Changing the reward itself would be closer to the test's name, but RewardShopButton offers only a getter for it, and the value arrives through Reflect. Building a reflector in this test to push one integer would tie the test to the file format. Making the caption stale gives the same mismatch between caption and reward that an edited reward would leave, and it needs only the Text widget and its SetText. That is why the file now needs the Text header beside the Image one.

The reward test has a gap in time. It taps twice and reads the stored record once, expecting 2 * Reward(). A button that saved only on the second tap would still pass, because that save carries the whole balance. With a reward of 100, the store could hold nothing after the first tap and 200 after the second, and the present check sees only the 200. Reading the record between the two taps requires 100 there, so every advertisement has to be saved on its own.

Two smaller points belong to the same test. Stored() returns null when nothing is stored, so the present dereference would crash instead of reporting a failure. I assert on the pointer before each read. I also require the reward to be above zero, because with a reward of zero the expected amounts are all zero and say nothing about payment. The balances vector keeps its exact expectation of R followed by 2R.

The close part of the slide test checks that the panel is active just after the tap, that it is inactive after CloseDuration + 0.05 seconds, and that its position is then back at the origin. None of this shows movement. A panel that stood still for the whole duration and was then hidden would satisfy all three checks. I want one reading taken during the slide, and its timing matters.

An early reading would be fragile, because I do not know the easing curve, and some curves pull back slightly before they move forward. Near the end, any reasonable curve has the panel well below rest. Tap has already run two frames, so ticking CloseDuration - 0.07f more seconds stops roughly two frames before the end. For a duration of 0.2 seconds that is 8 further frames, 10 of the 12 in total. The panel must still be active there and sit below -1, which is clear of the half unit that the open check allows around rest. The existing wait then follows unchanged and runs well past the end.

The reopen test depends on a precondition it does not check. It clicks the close button, runs three frames and calls OpenShopAnimation. If the click did nothing, the panel would simply stay open at rest, and the final checks would pass without any close having been interrupted. I record the resting height after OpenShop and assert, after the three frames, that the panel is still active and has left that height. I use inequality rather than a direction here because this reading is early in the slide. These are ASSERT checks, since the rest of the test means nothing without them.

The tab test is thorough after the switch to hats, where it looks at both pages and both tabs. After the switch back it looks only at the skins page and the skins tab. A return that left the hats page active over the skins page, or left the hats tab in the active colour, would pass. Adding the hats page and the hats tab makes the second switch as strict as the first. I compare with activeLook through inequality, as the first switch does, so no inactive colour is fixed in the test.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new checks depend on behaviour the current ones already imply: a slide that ends hidden, a save after a reward, a caption written on validation and tabs that switch both ways. The point that deserves attention is the timing near the end of the close slide, which assumes that the slide fills CloseDuration. That is probably so, given how the existing wait is expressed, and it should be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include "engine/runtime/TemplateLibrary.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/shop/RewardShopButton.h"
 #include "game/shop/ShopAnimation.h"
 #include "game/shop/ViewItemPrice.h"
@@ -135,6 +136,12 @@
     // The panel stays active while it slides down and is switched off only at the end of the
     // slide.
     EXPECT_TRUE(Panel()->activeSelf());
+    // Tap has run two frames already, so this stops about two frames before the end of the slide.
+    // The panel must be below its resting place by then; one that stood still until it was hidden
+    // would pass the checks that follow.
+    t.TickSeconds(ShopGame::ShopAnimation::CloseDuration - 0.07f);
+    EXPECT_TRUE(Panel()->activeSelf());
+    EXPECT_LT(PanelY(), -1.0f) << "it slides down before it is hidden";
     t.TickSeconds(ShopGame::ShopAnimation::CloseDuration + 0.05f);
     EXPECT_FALSE(Panel()->activeSelf());
     // Once hidden, the panel is back at its resting position rather than left below the screen.
@@ -143,10 +150,15 @@
 
 TEST_F(ShopScreenTest, OpeningWhileTheCloseSlidesLeavesThePanelOpenAtRest) {
     OpenShop();
+    const float atRest = PanelY();
     // Clicks through the driver instead of Tap, so that the test itself decides how many frames of
     // the slide run before the shop is opened again.
     ASSERT_TRUE(driver.Click(std::string(Root) + "Panel/CloseButton"));
     t.Tick(3);
+    // The close has to be under way here. Had it not begun, the panel would be open at rest anyway
+    // and the checks at the end would say nothing.
+    ASSERT_TRUE(Panel()->activeSelf()) << "the close is already over";
+    ASSERT_NE(PanelY(), atRest) << "the close has not begun to slide";
     shop->GetComponent<ShopGame::ShopAnimation>()->OpenShopAnimation();
     // Gives the new slide time to finish. A close still at work behind it would show up here as a
     // hidden or displaced panel.
@@ -181,6 +193,10 @@
     Tap("Panel/Window/Tabs/SkinsTab");
     EXPECT_TRUE(skinsPage->activeSelf());
     EXPECT_EQ(back("SkinsTab"), activeLook);
+    // The way back has to put the hats away too, or both pages would show at once and both tabs
+    // would look active.
+    EXPECT_FALSE(hatsPage->activeSelf());
+    EXPECT_NE(back("HatsTab"), activeLook);
 }
 
 TEST_F(ShopScreenTest, TheRewardButtonPaysItsGemsForEachAdvertisementAndSaves) {
@@ -193,18 +209,38 @@
     // for a reward of R, with no other change between them.
     Game()->GemsCountChanged.Subscribe([&](int gems) { balances.push_back(gems); });
 
+    // With a reward of zero every amount expected below would be zero and prove no payment.
+    ASSERT_GT(reward->Reward(), 0);
+
     OpenShop();
     Tap("Panel/RewardButton");
+    // Read before the second tap, because the save of the second reward would carry the first one
+    // along and hide that it had not been saved.
+    auto stored = Stored();
+    ASSERT_NE(stored, nullptr) << "nothing is saved after the first advertisement";
+    EXPECT_EQ(stored->GameData.GemsCount, reward->Reward());
     Tap("Panel/RewardButton");
 
     EXPECT_EQ(balances, (std::vector<int>{reward->Reward(), 2 * reward->Reward()}));
-    EXPECT_EQ(Stored()->GameData.GemsCount, 2 * reward->Reward());
+    stored = Stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GameData.GemsCount, 2 * reward->Reward());
 }
 
 TEST_F(ShopScreenTest, TheRewardCaptionFollowsAnEditedReward) {
     auto* reward =
         driver.FindWidget<ShopGame::RewardShopButton>(std::string(Root) + "Panel/RewardButton");
+    ASSERT_NE(reward, nullptr);
+    auto* caption =
+        driver.FindWidget<engine::ui::Text>(std::string(Root) + "Panel/RewardButton/Text");
+    ASSERT_NE(caption, nullptr);
+    // The caption of a started shop already matches the reward. An outdated text puts the two at
+    // odds, as an edit of the reward would, so that only OnValidate can make them agree again.
+    caption->SetText("stale");
+    ASSERT_EQ(Label("Panel/RewardButton/Text"), "stale");
+
     reward->OnValidate();
+
     EXPECT_EQ(Label("Panel/RewardButton/Text"), "+" + std::to_string(reward->Reward()));
 }
 
